In a code page other than Windows-1252, such as Windows-1251, a UTF-16 line that starts with the byte-order mark is not recognised as UTF-16. It should be recognised when the mark appears as two non-ASCII characters followed by NUL-alternating text, in either byte order, so that two-byte text is not read as channel lines.

`LooksLikeUtf16` accepts the byte-order mark only as U+00FF U+FE or the reverse, which is how Windows-1252 shows the bytes FF and FE. The comment there says that other code pages are caught by the NULs, but for the line that carries the mark this is false. The loop demands a NUL at every odd index, and index 1 holds the second character of the mark. In Windows-1251 the mark reads "яю", so for the line я, ю, L, NUL, 1 the loop passes index 0, finds ю at index 1 and returns false. The reader in `frequency_file.cpp` asks this function about a line, and a false answer probably sends that line on to `ClassifyLine`, which then takes я for a bank letter.

I could add the Windows-1251 pair to the `starts_with` checks, but every further code page would need its own pair. What single-byte code pages based on ASCII share is that FF and FE lie above 0x7F. So I skip two leading characters when both are beyond ASCII, and let the existing NUL check decide on the remainder. The mark alone proves nothing in an unknown code page, because an ordinary line may well start with two Cyrillic letters.

Byte order matters once the mark is gone. In little-endian text the remainder starts with a character, as the loop expects. In big-endian text it starts with a NUL, because the reader's trimming stopped at the mark. Trimming the remainder again with `TrimView` brings both to the same shape. With the new lines, я, ю, L, NUL, 1 becomes L, NUL, 1 and gives true, and ю, я, NUL, L, NUL, 1 becomes the same text and also gives true.

No line that is accepted today is lost: without the Windows-1252 mark, such a line has a NUL at index 1, so nothing is skipped. A line such as "L1:461.0250,A" starts with ASCII and goes to the loop untouched. A test should pin down both byte orders with the Windows-1251 mark, and a line of plain Cyrillic text without NULs, which must stay false. A mark followed by one single character also stays false, because the size check then sees fewer than two characters.

@@ -34,6 +34,16 @@
     const bool bank_as_read =
         letter == u'l' || kBankLetters.find(letter) != std::u16string_view::npos;
     return bank_as_read && number >= 1 && number <= kRowsPerBank;
+}
+
+// The line after its first two characters when both lie beyond ASCII, as the bytes of a UTF-16
+// byte-order mark do in any code page; otherwise the line as it is. Trimmed again, as the high
+// byte of the first character, a NUL, follows the mark FE FF.
+std::u16string_view AfterByteOrderMark(std::u16string_view line) {
+    if (line.size() < 2 || line[0] <= u'\x7F' || line[1] <= u'\x7F') {
+        return line;
+    }
+    return TrimView(line.substr(2));
 }
 
 } // namespace
@@ -76,10 +86,12 @@
 }
 
 bool LooksLikeUtf16(std::u16string_view line) {
-    // FF FE and FE FF as Windows-1252 shows them; other code pages are caught by the NULs.
+    // FF FE and FE FF as Windows-1252 shows them.
     if (line.starts_with(u"\u00FF\u00FE") || line.starts_with(u"\u00FE\u00FF")) {
         return true;
     }
+    // Other code pages show the mark as other characters; the NULs after it tell.
+    line = AfterByteOrderMark(line);
     if (line.size() < 2) {
         return false;
     }
